The SID look-up benchmark should stop cleanly when a round trip goes wrong. Today a failed look-up marks the run with an error, but the loop carries on. It then reads an identifier that was never parsed, so the benchmark can crash or use garbage instead of showing the message. An identifier with more sub-authorities than GetNameFromSid accepts would also overrun the local array.

Wanted: any such failure ends that benchmark at once, and the error says which step failed, including whether the SID was not named at all or was named as another account. Successful runs must measure the same two calls as before.

The timed loop in RoundTrip calls GetSIDFromName, parses the text it receives, copies the sub-authorities into an array and passes them to GetNameFromSid. When the first call fails, the code calls state.SkipWithError and then simply goes on to the next statement. SkipWithError records the error and stops the timing, but it does not leave a range-based for loop. Google Benchmark expects the caller to break or return, and otherwise the body keeps running for the remaining iterations.

This matters because of what follows. The control writes its by-reference outputs only on success, and sidText is declared fresh in each iteration, so after a failed look-up it is still empty. Sid::parse answers nothing for empty text, so sid is an empty optional. The loop header then evaluates sid->subAuthorityCount() on it, which is undefined behaviour. The program may crash before the message "name not found" is reported, or it may read an arbitrary count and write that many elements into subs. The same happens if GetSIDFromName succeeds but returns text that does not parse, and in that case no error has been recorded by then.

The array has a separate weakness. It holds eight elements, while a Sid may have up to 15 sub-authorities, and the copying loop is bounded only by subAuthorityCount(). If the look-up returned an identifier with ten, the loop would write subs[8] and subs[9] past the end. The accounts here have five, so this does not occur with correct answers. A benchmark that checks its results should still survive a wrong one, so I compare the count with the array size before copying. I name that size kNameSubAuthorities, so that the check and the array declaration cannot drift apart.

The remedy is to return directly after each SkipWithError. A break would also leave the loop, but execution would then reach SetItemsProcessed and set a throughput figure for a run that has already failed. Returning avoids that and needs no flag to tell the two exits apart. Checking one round trip before the loop is another possibility, but it would not protect the iterations that follow, and it would warm up whatever the control may cache before the measurement starts. The checks therefore stay in the loop, where they add two cheap comparisons on the parsed value and leave the two measured calls as they are.

I also separate the two conditions that currently share "identifier not named back". One is that GetNameFromSid fails, and the other is that it succeeds with a name different from expected. These point to different faults, so the existing text stays for the failed call, and a mismatch gets "identifier named back as another account". The text "name not found" is unchanged, and the two new checks on the parsed identifier have messages of their own.

Some values show the difference. For user12345 in CORP, the identifier has the sub-authorities 21, 1, 2, 3 and the account's own number. The count is 5, the array receives those five values followed by three zeros, and the name is compared with CORP\user12345, both now and afterwards. If that account could not be found, sidText would be empty. The present code goes on to dereference the empty optional, whereas the new code reports "name not found" and returns in the first iteration. With ten sub-authorities, the present code overruns the array, whereas the new code reports "identifier has too many sub-authorities" before copying anything.

Both registered benchmarks should still run to completion without an error, since their accounts exist and have five sub-authorities. To test the failure path, it is enough to call RoundTrip temporarily with an account that the network does not contain, such as user20000, because the numbers end at 19999. That run should end with "name not found" and the process should go on to the other benchmark. Passing a wrong expected name should give the mismatch message in the same way.

@@ -12,6 +12,10 @@
 // Account numbers run from 00000 to 19999, so guest19999 is the last one of its domain; a smaller
 // count would take it out of the network.
 constexpr int kAccountsPerDomain = 20000;
+
+// The sub-authorities GetNameFromSid has arguments for. A Sid can hold more, so the count is
+// checked before they are copied.
+constexpr int kNameSubAuthorities = 8;
 
 QJsonObject domain(const char* netbios, const char* sid, const char* controller, const char* prefix, const QJsonArray& trusts) {
   QJsonArray accounts;
@@ -31,7 +35,9 @@
       {"computers", QJsonArray{QJsonObject{{"name", "WS1"}, {"domain", "CORP"}}}}};
 }
 
-// One call is half a round trip: items processed count calls.
+// One call is half a round trip: items processed count calls. SkipWithError does not leave the
+// timed loop by itself, so each failure returns right after it: the later steps need the result of
+// the earlier ones, and a failed run has no items to count.
 void RoundTrip(benchmark::State& state, const QString& account, const QString& expected) {
   // Static, so the 40,000 accounts are built once, outside the timed loop, and shared by both
   // benchmarks and by the repeated calls the library makes to settle on an iteration count.
@@ -39,17 +45,33 @@
   CLanbridgeCtrl ctl;
   for (auto _ : state) {
     QString domainName, sidText, name;
-    if (!ctl.GetSIDFromName(QStringLiteral("WS1"), account, domainName, sidText)) state.SkipWithError("name not found");
+    if (!ctl.GetSIDFromName(QStringLiteral("WS1"), account, domainName, sidText)) {
+      state.SkipWithError("name not found");
+      return;
+    }
     const auto sid = platform::security::Sid::parse(sidText);
+    if (!sid) {
+      state.SkipWithError("identifier text not valid");
+      return;
+    }
+    if (sid->subAuthorityCount() > kNameSubAuthorities) {
+      state.SkipWithError("identifier has too many sub-authorities");
+      return;
+    }
     // GetNameFromSid takes eight sub-authorities as separate arguments. An account of CORP has
     // five (21, 1, 2, 3 and its own number), so the last three stay zero and the count tells how
     // many apply.
-    qint32 subs[8] = {};
+    qint32 subs[kNameSubAuthorities] = {};
     for (int i = 0; i < sid->subAuthorityCount(); ++i) subs[i] = qint32(sid->subAuthority(i));
     if (!ctl.GetNameFromSid(QStringLiteral("WS1"), name, qint32(sid->authority()), sid->subAuthorityCount(), subs[0], subs[1], subs[2],
-                            subs[3], subs[4], subs[5], subs[6], subs[7]) ||
-        name != expected)
+                            subs[3], subs[4], subs[5], subs[6], subs[7])) {
       state.SkipWithError("identifier not named back");
+      return;
+    }
+    if (name != expected) {
+      state.SkipWithError("identifier named back as another account");
+      return;
+    }
     benchmark::DoNotOptimize(name);
   }
   // The time shown per iteration covers both calls: 100 microseconds there is 50 per call.
